Switching the gamepad jog item off while a controller holds a joint should stop that joint without delay. Today the settings file is written and the controllers are closed before the hold is let go, so the joint keeps running for as long as that file and device work takes. Starting the program with the item remembered as on also does needless file work: the choice just read from the settings is written straight back. The stop should come first, and start-up should not rewrite the remembered choice. The item's state, the controller search and the saved setting should otherwise end up as they do now.

The time that counts in this code is the time between the operator's action and the moment the arm reacts. A button press itself does little work here, so I look for slow work that stands in front of a stop. `setGamepadJog` has exactly that. With `on` false it first calls `GamepadJog::rememberOn`, which stores the choice under the settings path. It then calls `setWatching(false)` on the finder, and only after that does it call `letGoOfHoldsBy(HoldSource::Gamepad)`.

All three calls run one after the other on the GUI thread, and a held joint is driven by the board until its stop code arrives. Whatever the settings write costs is therefore added to the joint's travel. On a fast local disk that is probably small, but on a busy disk or a home folder on the network it can be much longer. Nothing about the stop depends on the choice having been saved, so the order costs time and gains nothing.

The finder step can shorten the delay a little. `GamepadFinder` closes the controllers it opened when it stops watching, and a reader that is shut reports its held controls as lost, so the hold may already end during `setWatching(false)`. That is still after the settings write. It also does not cover a controller handed in through `adopt()`, because the finder closes only the ones it opened itself. For such a controller the final `letGoOfHoldsBy` call is probably what ends the hold, after both other steps.

The second piece of wasted work is at start-up. `addGamepadItems` connects `QAction::toggled` to `setGamepadJog` and later calls `setChecked(true)` if `GamepadJog::rememberedOn(settingsPath)` is true. That `setChecked` emits `toggled(true)`, so the slot runs and `rememberOn` writes the value that was read a moment before. Every start with the item remembered as on pays for a settings write that changes nothing, while the window is still being built.

For the stop, the fix is the order alone. When `on` is false, `letGoOfHoldsBy(HoldSource::Gamepad)` comes first, then the finder is told, and the choice is stored last. All three steps still happen before `setGamepadJog` returns, so code that reads the remembered choice right after toggling the item finds the new value as it does today.

I considered postponing the write to a later round of the event loop, which would also take it out of the click. I decide against it, because the program can end without another round, and the operator's choice would then be lost. Keeping the write synchronous but last gives the joint the benefit without making the setting less certain. There is one narrow cost: letting go waits for the board's answer and may bring up a box, so a program killed during that wait has not stored the choice yet. Delaying the stop to avoid that would be the wrong trade.

For start-up I set the check mark before the `toggled` connection exists. The remembered value is read once into a local, passed to `setChecked`, and only then is the slot connected, so restoring the state does not look like a choice by the operator. Blocking the action's signals around `setChecked` would also keep the slot quiet, but it would hide the action's other change notifications from the menu as well. The order of two statements is simpler and has no such side effect.

Without the slot, start-up has to begin the controller search itself. I keep that at the end of `addGamepadItems`, where `setChecked(true)` stands now, so the layout item already exists when the search begins, as before. The item is checked by then, and that matters because the handler for a found controller probably asks `gamepadJogOn()` before it logs anything. The search is now started from two places, so a small file-local function, `lookForControllers`, holds the null check and the existing comment about opening no device before the operator asked.

Take a start with the choice remembered as on. Under the present lines `setChecked(true)` leads to `rememberOn(path, true)` and then `setWatching(true)`. Under the new lines the item is checked with no slot connected, and only `setWatching(true)` follows. With the choice remembered as off, `setChecked(false)` on an unchecked item changes nothing and emits nothing, and the search is not started, so that case ends as it does now.

Now take the item switched off while the controller holds a joint. At present the sequence is the settings write, the finder closing its devices, and the release. In the new sequence the release is first. When `setWatching(false)` then reports the same button as lost, the hold is normally over and the second request should find nothing to end. If another handler of the window is on the stack, `letGoOfHoldsBy` leaves the release until that handler returns, which is its documented behaviour and stays so.

The new order does leave the controllers open while the stop code is being answered. That is harmless for jogging: `toggled` is emitted after the action has changed its state, so the item already reads as off during the release. A press arriving in that time should be refused by the check on the item that the window makes before it lets a controller hold a button; I will confirm that `takePadJog` and the stop and play handlers all make it.

Two tests would pin this down. The first builds a window on a settings file that remembers the item as on, and checks that the item is checked, the finder is watching, and the file is untouched by the construction. The second holds a joint from an adopted controller, switches the item off, and looks at the state at the moment the stop code is written: the stored choice must still be on and the finder still watching. Once the toggle returns, the stored choice must be off and the finder must no longer watch.

@@ -1,6 +1,7 @@
 // Jogging from a game controller, a choice in the program menu that is off until chosen: a
 // button or a stick pushed past its dead zone holds its jog button as the mouse does, through
-// the button itself, so the engine, the recorder and every way out see the same hold.
+// the button itself, so the engine, the recorder and every way out see the same hold. Nothing
+// slow (the settings file, the controllers' devices) comes before the stop of a held joint.
 #include "form1.h"
 
 #include "gamepad_layout_window.h"
@@ -16,6 +17,18 @@
 #include <QMenu>
 
 namespace kt540 {
+
+namespace {
+
+// Controllers are looked for only once the operator asked, now or at an earlier start: no
+// device is opened before. Without a finder from the services there is nothing to look in.
+void lookForControllers(GamepadFinder *finder, bool on)
+{
+    if (finder)
+        finder->setWatching(on);
+}
+
+} // namespace
 
 void Form1::addGamepadItems(QMenu *menu)
 {
@@ -47,12 +60,17 @@
     mnuGamepadJog = menu->addAction(text::t(text::GamepadJogItem));
     mnuGamepadJog->setObjectName(QStringLiteral("mnuGamepadJog"));
     mnuGamepadJog->setCheckable(true);
+    // The remembered choice is shown before the item's toggling is listened to: it was just read
+    // from the settings file, and writing it back there would only hold up the start.
+    const bool rememberedOn = GamepadJog::rememberedOn(settingsPath);
+    mnuGamepadJog->setChecked(rememberedOn);
     connect(mnuGamepadJog, &QAction::toggled, this, &Form1::setGamepadJog);
     mnuGamepadLayout = menu->addAction(text::t(text::GamepadLayoutItem));
     mnuGamepadLayout->setObjectName(QStringLiteral("mnuGamepadLayout"));
     connect(mnuGamepadLayout, &QAction::triggered, this, &Form1::openGamepadLayout);
-    if (GamepadJog::rememberedOn(settingsPath))
-        mnuGamepadJog->setChecked(true);
+    // The item is checked by now, so the controllers found here are logged as any others.
+    if (rememberedOn)
+        lookForControllers(services_.gamepads, true);
 }
 
 bool Form1::gamepadJogOn() const
@@ -62,14 +80,15 @@
 
 void Form1::setGamepadJog(bool on)
 {
+    // Turned off while a controller holds a joint: its release is no longer looked for. This
+    // comes first, as the joint runs on for as long as anything done before it takes.
+    if (!on)
+        letGoOfHoldsBy(HoldSource::Gamepad);
+    lookForControllers(services_.gamepads, on);
+    // The settings file last: the arm never waits for the disk. Still written before this
+    // returns, so the choice is kept even when the program ends right after it.
     if (services_.portMemory)
         GamepadJog::rememberOn(services_.portMemory->settingsPath(), on);
-    // Controllers are looked for only once the operator asked: no device is opened before.
-    if (services_.gamepads)
-        services_.gamepads->setWatching(on);
-    // Turned off while a controller holds a joint: its release is no longer looked for.
-    if (!on)
-        letGoOfHoldsBy(HoldSource::Gamepad);
 }
 
 void Form1::sendPadJog(ArmButton button, bool press, qint64 timestamp)
